Turned should fall back to the smallest rotation between the normals when a frame's edge runs along its normal. On slanted normals, rounding leaves a tiny remainder of such an edge, which is taken for a real direction, so the turned vector can come back stretched or even zero. An edge parallel to its normal within rounding should count as having no part across it. Clearly slanted edges must keep their exact results.

Axes removes from frame.along the part that lies along n, normalises what is left into t, and accepts the frame when n and t both have about unit length. The comment there says that an edge parallel to the normal leaves nothing. That holds in exact arithmetic, and in floating point for a normal such as (0,0,1), but not for normals in general. The subtraction can leave a remainder around 1e-16 of the edge's length, and Normalized blows it up to a unit vector. The check on Dot(t, t) then passes, so Turned never reaches Rotated, although its documented behaviour for such an edge is the smallest rotation.

A frame with normal (1,1,0) and along (1,1,0) shows this. Each component of n is 0.7071067811865475, slightly under the true value, and the subtraction leaves about (2.2e-16, 2.2e-16, 0). After normalising, t points the same way as n and b is zero. Turning v = (0,0,1) from that frame to one with normal (0,0,1) and along (1,0,0) gives the zero vector, because v is perpendicular to everything in the old basis. Turning v = (1,1,0) gives about (1.414, 0, 1.414), which has length 2 instead of 1.414. With the remainder rejected, Rotated handles both, giving about (-0.707, -0.707, 0) and (0, 0, 1.414).

The test has to be relative to the edge's length, since an absolute limit would reject the short edges of a finely divided mesh. The ratio of the remaining part to the edge is the sine of the angle between edge and normal, so I compare that with 1e-12. This is well above the rounding residue, yet small enough that only edges practically on the normal are affected; at that ratio the direction is still good to roughly one part in ten thousand. Subtracting the normal part a second time would make t more perpendicular, but it would still turn noise into a direction, and it could change the last bits of ordinary results.

For edges above the limit, the same subtraction and the same Normalized call produce t, so their results stay bit for bit. A zero edge must still be refused, so the comparison is strict: zero is not greater than zero. Writing it as a negated greater-than also refuses NaN and an edge whose length overflows. A missing normal is still caught by the check on Dot(n, n). There is a jump at the limit between the full turn and the smallest rotation, but some switch is unavoidable once the edge's direction stops meaning anything.

The pair measures turn rest offsets through Turned to get the expected ones, so a collapsed vector there would distort a comparison without any error. A test should pin the two slanted examples above, check that a parallel edge in the target frame falls back as well, and keep a case where a very short edge at right angles to its normal still fixes the turn about that normal.

@@ -54,13 +54,26 @@
   return a.x == b.x && a.y == b.y && a.z == b.z;
 }
 
+// The share of an edge's length that must lie across the normal (the sine of the angle between the
+// two) before that part is taken for a direction. Rounding alone can leave an edge parallel to the
+// normal a share of about 1e-16, which may point anywhere, even along the normal; at 1e-12 the
+// direction is still good to about one part in ten thousand.
+constexpr Float kLeastAcross = 1e-12;
+
+// The direction of `along` across the unit normal `n`: the part that lies along n is removed before
+// normalising. Zero when what is left is no more than rounding could leave.
+Vector3 EdgeAcross(const Vector3& along, const Vector3& n) {
+  const Vector3 across = Sub(along, Scale(n, Dot(along, n)));
+  // Negated, so that a zero edge, one holding NaN and one of infinite length all give zero too.
+  if (!(Length(across) > kLeastAcross * Length(along))) return {};
+  return Normalized(across);
+}
+
 // The frame's three directions: the edge across the normal, n x t and the normal; false when
-// the normal or the edge across it has no length.
+// the normal has no length or the edge has no direction across it.
 bool Axes(const SurfaceFrame& frame, Vector3& t, Vector3& b, Vector3& n) {
   n = Normalized(frame.normal);
-  // The part of along that lies along n is removed before normalising, so t is at right angles to
-  // n; an edge parallel to the normal leaves nothing.
-  t = Normalized(Sub(frame.along, Scale(n, Dot(frame.along, n))));
+  t = EdgeAcross(frame.along, n);
   b = Cross(n, t);
   // Unit lengths both, not zero nor what normalising an infinite vector gives.
   return Dot(n, n) > 0.5 && Dot(t, t) > 0.5;
@@ -72,7 +85,9 @@
   // Unchanged frames give back v exactly, with no rounding from the rebuild below.
   if (Same(from.normal, to.normal) && Same(from.along, to.along)) return v;
   Vector3 t0, b0, n0, t1, b1, n1;
-  // Without a full basis on both sides, only the normals are used, through Rotated.
+  // Without a full basis on both sides, only the normals are used, through Rotated. An edge that
+  // runs along its normal to within rounding gives no basis: axes made from what rounding left of
+  // it need not be at right angles, and v read in them could be stretched or lost.
   if (!Axes(from, t0, b0, n0) || !Axes(to, t1, b1, n1)) return Rotated(v, from.normal, to.normal);
   // v is read in the old basis and rebuilt in the new one. With t0 (1,0,0), n0 (0,0,1), t1 (0,1,0)
   // and n1 (0,0,1), b1 is (-1,0,0), so v (1,0,0) becomes (0,1,0).
